CellCenterPixels is meant to give the centre of a byte's cell when that cell is on screen, but it only checks the row. With the view scrolled sideways or the window narrow, it returns points over the offset column or outside the window, where a click hits nothing. The same happens in a window too low for one row, and a dpi of zero gives the client corner. Please return no point when the centre lies outside the area where cells are painted, and treat zero dpi as 96 there. Hit testing must keep its results.

CellCenterPixels and HitTest are two directions of one question. HitTest turns a client pixel into a byte offset, and CellCenterPixels turns a byte offset into a client pixel. The declaration promises the centre of the hex or text cell when it is on screen, and the optional return type exists for the other case. A caller that gets a point should therefore be able to treat it as a place where that byte is painted.

Today the only visibility check in CellCenterPixels is vertical: it rejects a row above topRow or at least VisibleRows() rows below it. The x coordinate is built from HexStart() or TextStart(), which move with horizontalScroll, and the result is returned without comparing it to anything. HitTest is stricter. It rejects a point left of DataLeft() or at or beyond the client width less the margin, because cells scrolled under either side are not drawn.

An example shows the disagreement. Take the default metrics: margin 8, offset column 126, gap 12, hex cell width 8 and row height 19, so DataLeft() is 146. With a client area of 400 by 400 pixels at 96 dpi, topRow 0 and horizontalScroll 100, the hex cell of offset 0 has its centre at 46 plus 8, which is 54 DIPs. The present code returns (54, 18), a point over the offset column. HitTest at that same point returns nothing, since 54 is less than 146. With the new check CellCenterPixels returns nothing as well. Offset 5 in the same state has its centre at 46 + 120 + 8 = 174, which lies between 146 and 392, so it still gives (174, 18).

The right side fails in the same way without any scrolling. In that 400-pixel client area with horizontalScroll 0, the text column starts at 628, so the text cell of offset 0 has its centre at 632. The present code returns (632, 18), which is outside the window altogether. The painted area ends at 392, so the new answer is nothing.

There is a smaller vertical gap too. VisibleRows() is documented to be at least one, even when no full row fits between the margins. In a client area 20 DIPs high with the default metrics, the painted area runs from 8 to 12, but the centre of row 0 rounds to 18. The row check lets it through, while HitTest rejects y = 18 because it is not below 12. Checking the finished point in both directions covers this case along with the sideways ones.

The zero dpi case belongs to the same agreement. ToDips reads a dpi of zero as 96, but CellCenterPixels computes its scale directly from dpi, so the scale becomes 0 and every cell on a visible row is reported at (0, 0). If I only added the area check, that corner would be rejected and a zero dpi would never yield a centre. Reading zero as 96 in both conversions gives (154, 18) for the hex cell of offset 0 in the unscrolled 400 by 400 example, as it does at 96 dpi.

For the check itself I want one definition of the painted area instead of a second copy of the bounds. PaintedDataArea returns a RectF running from DataLeft() to the client width less the margin, and from the margin to the client height less the margin. InsideArea treats the left and top edges as inside and the right and bottom edges as outside, which is how HitTest compares today. Both are file-local functions that use only public members of RowGeometry, so the struct's declaration stays as it is.

HitTest then uses the same two functions. Its x comparison moves ahead of the row computation, but the result does not depend on that order, because each of these rejections returns nullopt. The y check still comes before the subtraction and the cast to an unsigned row, so the row index cannot be negative. The comparison with VisibleRows() stays in HitTest as a separate condition, because the strip between the last full row and the bottom margin is inside the area but holds no painted row.

One alternative is to call HitTest from CellCenterPixels and compare the returned offset. That needs a documentSize, which CellCenterPixels does not take, and it would repeat the column arithmetic just to learn whether a point is inside a rectangle. Another is to clamp the centre to the nearest edge of the area. That would return a point belonging to a different cell, or to no cell, while the declaration promises the centre of this one. Returning nothing is the answer that the optional already provides for.

The check should run on the rounded pixel converted back through ToDips, not on the unrounded DIP value. A centre at 145.6 DIPs, with the area starting at 146, rounds to pixel 146 at 96 dpi, and HitTest's area check accepts that pixel. Testing the unrounded value would reject a usable point, and at the right edge it could accept a point that rounds out of the area. The scaling keeps the same form, the DIP value multiplied by dpi over 96 and passed to lround, so a centre that is still returned has the same coordinates as before for any nonzero dpi.

A cell that is only partly covered is decided by its centre alone. If the centre is visible the point is returned, even when one digit is under the offset column. If the centre is hidden the result is empty, even when a sliver of the cell still shows. Callers already have to deal with an empty result for rows out of view, so they probably need no change, but it is worth checking that none of them assumes a point whenever the row is visible.

Tests should pin down the scrolled case on both sides of the boundary: offset 0 empty and offset 5 at (174, 18) with the values above. They should also cover the narrow window for the text column, the window too low for a row, and zero dpi matching 96. The most useful check is a round trip: for several dpi values and scroll positions, whenever CellCenterPixels returns a point for a byte of the document, HitTest at that point returns the same offset. The existing expectations for HitTest should hold unchanged.

@@ -3,7 +3,9 @@
  * DataLeft, HexStart, HexEnd and TextStart build a chain from the margin, offset column, gap and
  * horizontal scroll. The hit test, caret cells, cell centres and scroll bars all measure from that
  * chain. VisibleRows counts the whole rows between the margins and bounds hit tests, row bands and
- * RowsReaching. Every method reads only the struct's own fields.
+ * RowsReaching. HitTest and CellCenterPixels accept the same part of the client area, the painted
+ * data area inside the margins, so a centre is given only where a click can land. Every method
+ * reads only the struct's own fields.
  */
 #include "hexview/RowGeometry.h"
 
@@ -17,14 +19,43 @@
 // The Insert caret's bar width, in DIPs.
 constexpr float kInsertBarWidth = 2.0f;
 
+// What a zero dpi is read as, in both directions of the pixel conversion.
+constexpr std::uint32_t kDefaultDpi = 96;
+
+// The dpi to convert with; never zero, so it can be divided by.
+float EffectiveDpi(std::uint32_t dpi)
+{
+    return static_cast<float>(dpi == 0 ? kDefaultDpi : dpi);
+}
+
+// The client pixel nearest to a DIP coordinate: at 144 dpi, 20 DIPs become 30 pixels.
+std::int32_t ToPixels(float dips, std::uint32_t dpi)
+{
+    const float scale = EffectiveDpi(dpi) / 96.0f;
+    return static_cast<std::int32_t>(std::lround(dips * scale));
+}
+
+// The part of the client area where cells are painted, in DIPs: between the offset column and the
+// right margin, and between the top and bottom margins. It is empty in a window too small for it.
+RectF PaintedDataArea(const RowGeometry& geometry)
+{
+    const float margin = geometry.metrics.margin;
+    return {geometry.DataLeft(), margin, geometry.ClientWidthDips() - margin,
+            geometry.ClientHeightDips() - margin};
+}
+
+// The left and top edges belong to the area, the right and bottom edges do not.
+bool InsideArea(const RectF& area, float x, float y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 } // namespace
 
 float RowGeometry::ToDips(std::int32_t pixels) const
 {
-    // A zero dpi is read as 96 so the division cannot be by zero; at 144 dpi, 30 pixels become 20
-    // DIPs.
-    const std::uint32_t dots = dpi == 0 ? 96 : dpi;
-    return static_cast<float>(pixels) * 96.0f / static_cast<float>(dots);
+    // At 144 dpi, 30 pixels become 20 DIPs.
+    return static_cast<float>(pixels) * 96.0f / EffectiveDpi(dpi);
 }
 
 float RowGeometry::ClientWidthDips() const
@@ -124,15 +155,15 @@
     }
     const float xd = ToDips(x);
     const float yd = ToDips(y);
-    const float margin = metrics.margin;
-    if (yd < margin || yd >= ClientHeightDips() - margin) {
-        return std::nullopt;
-    }
-    // yd is at least the margin here, so the truncated row index is never negative.
-    const auto screenRow = static_cast<std::uint64_t>((yd - margin) / metrics.rowHeight);
-    // Only what is painted can be hit: the full rows, and the scrolling data area between the
-    // offset column and the right margin (cells scrolled under either are not drawn).
-    if (screenRow >= VisibleRows() || xd < DataLeft() || xd >= ClientWidthDips() - margin) {
+    // Only what is painted can be hit: the scrolling data area between the offset column and the
+    // right margin (cells scrolled under either are not drawn), and in it the full rows.
+    const RectF area = PaintedDataArea(*this);
+    if (!InsideArea(area, xd, yd)) {
+        return std::nullopt;
+    }
+    // yd is at least the area's top here, so the truncated row index is never negative.
+    const auto screenRow = static_cast<std::uint64_t>((yd - area.top) / metrics.rowHeight);
+    if (screenRow >= VisibleRows()) {
         return std::nullopt;
     }
     const std::uint64_t rowStart = (topRow + screenRow) * kBytesPerRow;
@@ -164,7 +195,8 @@
 RowGeometry::CellCenterPixels(std::uint64_t offset, bool textColumn) const
 {
     const std::uint64_t row = offset / kBytesPerRow;
-    // row >= topRow is tested first, so the unsigned subtraction cannot wrap.
+    // row >= topRow is tested first, so the unsigned subtraction cannot wrap. This settles only
+    // the row; whether the centre itself is in sight is tested on the finished point below.
     if (row < topRow || row - topRow >= VisibleRows()) {
         return std::nullopt;
     }
@@ -176,9 +208,15 @@
     const float x = textColumn
                         ? TextStart() + (column + 0.5f) * metrics.textCellWidth
                         : HexStart() + column * 3.0f * metrics.hexCellWidth + metrics.hexCellWidth;
-    const float scale = static_cast<float>(dpi) / 96.0f;
-    return std::make_pair(static_cast<std::int32_t>(std::lround(x * scale)),
-                          static_cast<std::int32_t>(std::lround(y * scale)));
+    const std::int32_t xPixels = ToPixels(x, dpi);
+    const std::int32_t yPixels = ToPixels(y, dpi);
+    // The centre may be scrolled under the offset column or lie past the right margin, and the one
+    // row that VisibleRows always counts may not fit a low window. The rounded pixel is tested, as
+    // HitTest would see it, so that both agree at the edges.
+    if (!InsideArea(PaintedDataArea(*this), ToDips(xPixels), ToDips(yPixels))) {
+        return std::nullopt;
+    }
+    return std::make_pair(xPixels, yPixels);
 }
 
 RectF RowGeometry::RowBand(std::uint64_t row) const
